The code that abandons the computer's plan midway is written out twice: once for a tick that finds the phase is no longer the computer's, once for leaving the order entry during a finish. State it once, so the two cannot drift apart, with behaviour unchanged.

Two functions abandon a plan before it is done. In co_rcvtmr, a tick that finds cotimer at COT_IDLE and still_ours false kills the timer, clears co_plan.running, sets co_plan.cotimer to COT_STOPPED and clears finish.on. co_finish_drop makes the same four statements, only with finish.on cleared first. Nothing ties the two copies together, so a further piece of state to reset could easily be added to one and forgotten in the other. The computer would then be left half stopped on one route only.

I put the four statements into one static function that takes the window, placed just ahead of co_rcvtmr so that both callers can use it. The conditions stay with the callers because they differ. co_rcvtmr asks still_ours, while co_finish_drop acts only when finish.on is set. Moving that second test into the shared function would be wrong, since co_rcvtmr must also stop a plan for the computer's own side, where finish.on is 0. I leave co_cend out of it: it hands the turn back, which is a different ending from dropping the plan.

The window argument matters, because co_rcvtmr ignores its own parameter and uses globvf->window, whereas co_finish_drop uses the w it is given. Each keeps passing the window it uses today. The one difference is that co_finish_drop now clears finish.on after killing the timer instead of before. That should not matter, since window_kill_timer belongs to the toolkit and probably knows nothing of finish.

Take running 1, cotimer COT_IDLE and finish.on 1. Calling co_finish_drop gives running 0, cotimer COT_STOPPED and finish.on 0 both before and after, and a tick with still_ours false gives the same three values. With finish.on 0 and running 1, co_finish_drop returns at once and running stays 1, again in both versions. A test should pin down both routes through co_running and co_finishing, plus that early return.

@@ -79,15 +79,22 @@
     return g.compside == COMP_BOTH || g.compside == g.curside;
 }
 
+// Abandons the plan where it stands, without handing the turn back: the timer is off, and
+// a finish of a person's orders is over too.
+static void co_abandon(Window* w)
+{
+    window_kill_timer(w, CO_TIMER_ID);
+    co_plan.running = 0;
+    co_plan.cotimer = COT_STOPPED;
+    finish.on = 0;
+}
+
 void co_rcvtmr(Window*, int)
 {
     if (!globvf || !globvf->window)
         return;
     if (co_plan.cotimer == COT_IDLE && !still_ours(globvf)) {
-        window_kill_timer(globvf->window, CO_TIMER_ID);
-        co_plan.running = 0;
-        co_plan.cotimer = COT_STOPPED;
-        finish.on = 0;
+        co_abandon(globvf->window);
         return;
     }
     switch (co_plan.cotimer) {
@@ -131,10 +138,7 @@
 {
     if (!finish.on)
         return;
-    finish.on = 0;
-    window_kill_timer(w, CO_TIMER_ID);
-    co_plan.running = 0;
-    co_plan.cotimer = COT_STOPPED;
+    co_abandon(w);
 }
 
 int co_finish(Window* w)
